The desktop behaviour tests let real faults through. The date check in the file dialog accepts a date with the month first. Nothing checks that choosing a folder remembers that folder, or that forgetting the choice leads back to the home folder. The radio button test looks at focus and clicks for the first move only. Of the toolbar's access keys, only Alt+C is pressed, and Alt+F in the help window is not tried. Please cover these, including the other toolbar buttons that open a screen and the help window's "do not show again" box, so that keyboard users do not lose them unnoticed.

These tests describe what a user gets from the start-up, but several checks are weaker than the sentences around them. The program itself does not have to change. What I want is for a regression in dates, remembered folders, arrow keys or access keys to turn a test red, without loosening anything that is checked today.

The date check is the clearest case. The listed file is written during the test, so its modification date is whatever day the test runs. The text is then matched against a pattern of two digits, a slash, two digits, a slash and four digits. That pattern says nothing about which pair is the day. A column showing "03/25/2024" matches it just as well as "25/03/2024", although only the second is the Brazilian way that the comment promises.

I therefore give the file a fixed modification time, 25 March 2024 at noon, before the dialog lists its folder. The pattern stays, and next to it I require the text to start with "25/03/2024". For the same file, a month-first "03/25/2024" passes the present check and fails the new one. The day 25 is chosen because it cannot be a month, so the two orders can never produce the same text. Noon keeps the date well away from midnight if a time zone conversion takes place somewhere between the file and the view.

I also considered comparing with the file's own modification date, formatted in the test. That would be weak on days such as 5 May, when both orders read the same, so a swap would go unnoticed on some days of the year. A fixed date gives the same answer every day. The file has to be open for its time to be set, so I assert both steps. Otherwise a failure to set the time would look like a wrong date format.

For the folder memory, the present check remembers a file and expects its folder. rememberFileDialogChoice also takes an isFolder argument, for a choice that is itself a folder, and that path has no check here. If the argument were ignored, the program would remember the parent of the folder the user picked, and the next dialog would start one level too high. I remember a second temporary folder with the argument set to true and expect that same folder back. This also shows that a later choice replaces an earlier one.

The reset at the end of that test is currently only cleanup. It is declared as forgetting the last choice, and the next start is declared to be the home folder when there is no choice. I expect the home folder after that last reset, so the cleanup becomes a check too. The process still ends with no remembered choice, so other tests do not inherit one.

For the radio buttons, the spy on nao is read once, after the Down arrow. The later moves only ask which button is checked. An implementation that checks the right button but leaves the focus behind, or that sets the check without emitting clicked, would pass those later moves. I add the focus check after Left and Up, and I read the count again after Up. It must be 2, because Down and Up both land on nao while Left lands on sim.

The ungrouped pair gets the same treatment. A spy on b must show exactly one click after Right, and b must have the focus. Left must then bring both the check and the focus back to a. After that, nao must still be checked and its count must still be 2, which shows that moving in the second pair does not click anything in the first group. I do not add a move from the last button round to the first, because the present lines only establish the other direction.

In the toolbar test, only Command::Contribuintes has an opener and only Alt+C is pressed. Suppose Alt+V opened the payment slips instead of the declaration: nothing here would notice. The expected captions also include "&VEXA", "&DARE", "C&opiar VEXA" and "&Imprimir", and showAccessKey is declared to make a button answer Alt with its letter. I press all five letters and compare the recorded commands with the one expected. In that example, Command::Dare would be recorded where Command::Vexa is expected, and the check would fail.

Each key gets its own ShellFixture instead of all five sharing one window. A key that left the menu bar in keyboard mode could otherwise disturb the next one, and the failure would name the wrong letter. All five openers are registered in every window, so a key that reaches the wrong button is recorded and not silently ignored. A scoped trace names the letter. The "Sai&r" button is left out because it goes to the exit question and ends the program, so it has no screen to compare.

This makes the Alt+C check part of the new test, so I take it out of the caption test together with its opener. It is not weakened: it used to count one entry, and now the entry must also be Command::Contribuintes. The caption test still compares the full list of visible captions and the text of the close button. Its comment has to change, because that test no longer presses a key.

The help window is checked only for the text "&Fechar", which proves that the letter is underlined but not that it does anything. I show the changes page with its check box, press Alt+F and wait until the window is hidden. The wait matters because Qt may animate a button pressed through a mnemonic and deliver the click a moment later. I write a small page file first, so that the window has something to load, and I set the box after the window is shown, in case showing it sets the box up.

The same key press allows a check of what closing stores. HelpWindow is declared to turn Config into the single line "EXIBIR=1" when the box is ticked. I start both cases from "EXIBIR=0". Ticked, the trimmed content must be "EXIBIR=1"; unticked, it must be something else, so that the changes page can open again at the next start. Trimming keeps the check independent of the line ending. I do not require the unticked file to stay byte for byte the same, because the declared behaviour speaks only about the ticked case.

The tests should hold with the program as it is, since the new expectations come from the declared behaviour and the checks already here. The point that most deserves a look on the first run is whether Alt with D, V, O and I is free of competing menu letters. The menu "&Cadastro" already shares its letter with the toolbar and gives way to it, so the others are probably handled in the same way. If one of them is not, that is a real fault for a keyboard user, and the test should say so.

@@ -9,6 +9,7 @@
 #include "common/ui/FileDialogs.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -48,6 +49,11 @@
     // A file has to exist in the listed folder so the model has a row whose date column can be
     // read.
     writeFile(QDir(files.path()).filePath(QStringLiteral("VEXA032024.qx")), "x");
+    // A fixed date whose day cannot be a month, so that day and month cannot be swapped unnoticed.
+    QFile dated(QDir(files.path()).filePath(QStringLiteral("VEXA032024.qx")));
+    ASSERT_TRUE(dated.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(dated.setFileTime(QDateTime(QDate(2024, 3, 25), QTime(12, 0)), QFileDevice::FileModificationTime));
+    dated.close();
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     // QFileSystemModel loads folders in the background; the spy is set up before setDirectory so a
@@ -63,6 +69,9 @@
     // short format with a two-digit year fails.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}")).match(file.data().toString()).hasMatch())
         << file.data().toString().toStdString();
+    // The pattern alone would also take the month first.
+    EXPECT_TRUE(file.data().toString().startsWith(QStringLiteral("25/03/2024")))
+        << "day first, but got " << file.data().toString().toStdString();
     // The screenshot is only taken when the variable names a folder; an unset or empty one skips
     // it.
     if (const QString dir = qEnvironmentVariable("VEXA_SCREENSHOT_DIR"); !dir.isEmpty())
@@ -81,7 +90,13 @@
     // folder's absolute path.
     ui::rememberFileDialogChoice(QDir(chosen.path()).filePath(QStringLiteral("VEXA032024.qx")));
     EXPECT_EQ(ui::fileDialogFolder(), QDir(chosen.path()).absolutePath()) << "saving and opening share it";
+    // A chosen folder is remembered itself, not its parent, and replaces the earlier choice.
+    QTemporaryDir picked;
+    ui::rememberFileDialogChoice(picked.path(), true);
+    EXPECT_EQ(ui::fileDialogFolder(), QDir(picked.path()).absolutePath());
+    // Forgetting the choice leads back to the home, which is kept.
     ui::resetFileDialogFolder();
+    EXPECT_EQ(ui::fileDialogFolder(), QDir::cleanPath(home.path()));
 }
 
 // Radio buttons in one QButtonGroup, and ungrouped ones sharing a parent, must move both focus and
@@ -108,8 +123,10 @@
     // Key clicks only move focus in a window that is shown and exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    // Only nao is spied: the Down arrow must emit clicked exactly once on the button it lands on.
+    // One button of each pair is spied: an arrow must emit clicked exactly once on the button it
+    // lands on.
     QSignalSpy clicked(nao, &QAbstractButton::clicked);
+    QSignalSpy clickedB(b, &QAbstractButton::clicked);
     sim->setChecked(true);
     sim->setFocus();
     QTest::keyClick(sim, Qt::Key_Down);
@@ -118,26 +135,32 @@
     EXPECT_EQ(clicked.count(), 1) << "the screen reacts as to a click";
     QTest::keyClick(nao, Qt::Key_Left);
     EXPECT_TRUE(sim->isChecked());
+    EXPECT_TRUE(sim->hasFocus());
     QTest::keyClick(sim, Qt::Key_Up);   // round from the first to the last
     EXPECT_TRUE(nao->isChecked());
+    EXPECT_TRUE(nao->hasFocus());
+    EXPECT_EQ(clicked.count(), 2) << "Down and Up landed on it, Left did not";
 
     // Moving inside the second pair must leave the first group's checked button alone.
     a->setFocus();
     QTest::keyClick(a, Qt::Key_Right);
     EXPECT_TRUE(b->isChecked());
+    EXPECT_TRUE(b->hasFocus());
+    EXPECT_EQ(clickedB.count(), 1);
+    QTest::keyClick(b, Qt::Key_Left);
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_TRUE(a->hasFocus());
     EXPECT_TRUE(nao->isChecked()) << "another question keeps its answer";
-}
-
-// Toolbar captions keep their '&' so each button shows an access key, and Alt with that key runs
-// the button's command.
+    EXPECT_EQ(clicked.count(), 2) << "another question is not clicked";
+}
+
+// Toolbar captions and the help window's close button keep their '&', so each button shows its
+// access key.
 TEST(DesktopBehaviour, ToolbarAndHelpWindowShowTheirAccessKeys) {
     ShellFixture f;
     // EXIBIR=1 keeps the changes page from opening at start, so no dialog stands between the test
     // and the main window.
     writeFile(f.configPath(), "EXIBIR=1\r\n");
-    std::vector<Command> opened;
-    // Only Contribuintes gets an opener, so one recorded entry proves Alt+C reached that button.
-    f.window->setOpener(Command::Contribuintes, [&opened](QWidget*) { opened.push_back(Command::Contribuintes); });
     f.show();
     QStringList shown;
     // Only visible actions are gathered, which leaves the hidden "D&ARE Avulso" button out of the
@@ -146,12 +169,6 @@
         if (auto* button = qobject_cast<QToolButton*>(f.window->toolBar()->widgetForAction(action)))
             if (action->isVisible()) shown << button->text();
     EXPECT_EQ(shown, (QStringList{"&Contribuintes", "&VEXA", "&DARE", "C&opiar VEXA", "&Imprimir", "Sai&r"}));
-    // Alt+C is the toolbar's "&Contribuintes" (the menu "&Cadastro" opens by Alt, then C).
-    f.window->activateWindow();
-    QTest::keyClick(f.window.get(), Qt::Key_C, Qt::AltModifier);
-    // Events are processed so the shortcut has run before the count is read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(opened.size(), 1u);
 
     // The close button is found through the action named "btnFechar" and mapped to its tool
     // button, whose text must keep the access key.
@@ -161,3 +178,58 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("&Fechar"));
 }
+
+// Alt with the underlined letter of a toolbar button opens the screen of that button and no other.
+TEST(DesktopBehaviour, AltAndTheUnderlinedLetterOpenTheScreen) {
+    struct AccessKey {
+        Qt::Key key;
+        Command command;
+    };
+    // "Sai&r" is not here: it ends the program instead of opening a screen.
+    const std::vector<AccessKey> keys = {
+        {Qt::Key_C, Command::Contribuintes},   // the menu "&Cadastro" opens by Alt, then C
+        {Qt::Key_V, Command::Vexa},
+        {Qt::Key_D, Command::Dare},
+        {Qt::Key_O, Command::CopiarVexa},
+        {Qt::Key_I, Command::Imprimir},
+    };
+    for (const AccessKey& pressed : keys) {
+        SCOPED_TRACE(testing::Message() << "Alt+" << static_cast<char>(pressed.key));
+        // A window of its own for each key, so that one key cannot disturb the next.
+        ShellFixture f;
+        writeFile(f.configPath(), "EXIBIR=1\r\n");
+        std::vector<Command> opened;
+        // All the screens get an opener, so a key that reaches the wrong button is recorded too.
+        for (const AccessKey& other : keys)
+            f.window->setOpener(other.command,
+                                [&opened, command = other.command](QWidget*) { opened.push_back(command); });
+        f.show();
+        f.window->activateWindow();
+        QTest::keyClick(f.window.get(), pressed.key, Qt::AltModifier);
+        // Events are processed so the shortcut has run before the record is read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(opened, std::vector<Command>{pressed.command});
+    }
+}
+
+// Alt+F presses "&Fechar" in the help window, and the box "Não exibir esta janela novamente"
+// decides what closing leaves in Config.
+TEST(DesktopBehaviour, AltFClosesTheHelpWindowAndKeepsTheChoiceOfTheBox) {
+    ShellFixture f;
+    writeFile(f.folder.file(app::kChangesPage), "<p>Ajuda</p>");
+    const auto configAfterAltF = [&f](bool ticked) {
+        writeFile(f.configPath(), "EXIBIR=0\r\n");
+        app::HelpWindow help(f.folder, app::kChangesPage, true);
+        EXPECT_TRUE(help.hideBoxOffered());
+        help.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&help));
+        help.hideBox()->setChecked(ticked);
+        help.activateWindow();
+        QTest::keyClick(&help, Qt::Key_F, Qt::AltModifier);
+        // A button pressed by its access key may click a moment later, so the close is waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&help] { return !help.isVisible(); })) << "Alt+F left it open";
+        return readFile(f.configPath()).trimmed();
+    };
+    EXPECT_EQ(configAfterAltF(true), QByteArray("EXIBIR=1"));
+    EXPECT_NE(configAfterAltF(false), QByteArray("EXIBIR=1")) << "the page must open again at the next start";
+}
